When the window's program gets a hangup, interrupt or terminate signal while its event loop runs, it dies on the spot. The open Mac is never told to end, so a removal can be cut off in the middle of a step.

Such a signal should end the program the way leaving the event loop does: without a question, and after the step at hand. Whoever started the program should still see it ended by that signal. Repeating the same signal should end it at once, in case a disk never answers. Signals that were already ignored at the start must stay ignored.

The orderly end of this program sits behind the event loop. `run` calls `QApplication::exec()`, and only when that returns does it call `window.mac()->endWithProgram()` and then `std::_Exit(status)`. As its header describes it, `endWithProgram` waits for the step at hand of whatever is being moved, and for nothing that is only read. So the one wait that matters for the user's files depends on `exec()` returning.

A signal goes around that path. Nothing in `run` prepares for `SIGHUP`, `SIGINT` or `SIGTERM`, so their default action applies and the kernel ends the process wherever it happens to be. Pressing Ctrl-C in the terminal that started the window, closing that terminal, or a session manager ending the program all do this. If a removal is moving a folder at that moment, the move stops half-way. The program does recover interrupted runs at its next start, but that is meant for crashes, and an ordinary request to end should not have to rely on it.

Take `SIGTERM`, number 15, sent while a removal runs. Under the present lines `exec()` never returns, `endWithProgram` is not reached, and a shell reports 143. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it and leaves with 128 + 15, which is 143, `endWithProgram` waits for the step, and `std::raise(15)` then ends the process. The shell still reports 143, but the step is finished.

The handler itself can do very little. It interrupts arbitrary code on an arbitrary thread, so it must not touch Qt, take a lock or allocate memory. That rules out posting to `MainLoop`, whose queue is guarded by a mutex. The usual answer is a pipe: `write` is allowed in a handler, and a `QSocketNotifier` on the reading end turns the byte into ordinary work on the main thread. A flag polled by a timer would also be safe, but it would wake an idle program all day for something that happens at most once. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

To leave the loop I use `QApplication::exit` and not `QApplication::quit`. In Qt 6, `quit` first tries to close the windows, and the main window can ask what is to become of a running removal. That is right for a person at the window and wrong for a signal, because nobody may be there to answer and the sender may follow up with a kill. `exit` ends the loop directly, including nested ones, and execution continues at the same `endWithProgram` call as any other end.

The wait can be long, because a step may hang on a disk that does not answer. The handler therefore restores the default action for its own signal before it writes to the pipe. If someone presses Ctrl-C twice, the first `SIGINT` begins the orderly end, and the second ends the process immediately, as a single one does now. This works per signal: an interrupt followed by a terminate still waits, and a repetition of either one ends the program.

Restoring the default also makes the final `std::raise` work. I could simply exit with 143, but a parent that inspects the wait status can tell a normal exit with 143 from a death by `SIGTERM`, and some service managers count only the latter as clean. Raising the signal keeps what the parent sees today. Should `raise` return after all, for instance because the signal is blocked, `std::_Exit(status)` still follows with 128 plus the number. Neither way runs destructors, so the rule of not waiting for background reads holds.

Inherited dispositions need care. A program started under `nohup` has `SIGHUP` ignored, and a shell without job control ignores `SIGINT` for background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. There is a very short moment between the two calls in which an ignored signal would be noticed. The reverse order, ignoring first and installing afterwards, would instead lose a wanted signal in that moment, which I think is worse.

The position in `run` matters too. The handlers go in after the window and `OpenedFiles` exist and just before the first Mac is opened. Until then there is nothing to protect, and ending immediately is the best response. If a signal arrives after that but before `exec()` runs, its byte waits in the pipe, and the notifier delivers it once the loop turns. If the signal comes while a Mac is still being opened, `window.mac()` is null and the process ends without any wait.

One more case is a signal that arrives after the loop has already ended, while `endWithProgram` is waiting. Nobody reads the pipe any more, so the program finishes its step and exits with its ordinary status. That is acceptable, since it is already ending, and a second signal of the same kind cuts the wait short.

The pipe must not leak into the tools that the program starts, so both ends are marked close-on-exec. The handlers need no such care, because `exec` resets caught signals to their default in the new program. If the pipe cannot be made, I write an error to the log and install nothing, which leaves the signals with their present behaviour. A program that ends abruptly on Ctrl-C is still better than one that refuses to start or ignores the request.

Apart from the signal code, only the comment at the head of the file has to change, since it describes how the process ends. The new class stays in the anonymous namespace next to `run`, because it concerns only the order of ending that `run` already decides. It has no destructor that closes the pipe: once it is constructed, `run` does not return, and the system reclaims the descriptors.

A test has to start the real program, since the wait status is the point. It should open the sample, send `SIGTERM`, and check that the process was terminated by signal 15 and did not exit with a plain code. A second one should start it with `SIGHUP` ignored, send `SIGHUP`, and find it still running. The most valuable one sends a signal during a removal and checks that the step under way is complete on disk; it probably needs a slow file system to be dependable.

@@ -4,8 +4,9 @@
  * Only then does it make the Qt application, dress it in the system's appearance and hand over to
  * run. run reads the launch options, wires the host services, opener, own services and main window
  * together, opens a volume, the sample or this Mac, and lets Launch show or bring back the window
- * by the launch reason and each activation. When the event loop ends, an open Mac is told to end
- * and the process exits at once.
+ * by the launch reason and each activation. A signal to hang up, interrupt or terminate ends the
+ * event loop without a question. When the loop ends, an open Mac is told to end and the process
+ * exits at once, by that signal if one came.
  */
 #include "app/models/own_services.h"
 #include "app/models/spoken_language.h"
@@ -31,12 +32,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <unistd.h>
 #ifdef __APPLE__
 #include "macos/launch_reason.h"
 #endif
@@ -44,6 +51,22 @@
 namespace {
 
 using namespace tidwen;
+
+/// By which a terminal, a session or a service manager asks the program to end.
+constexpr std::array signalsToEnd = {SIGHUP, SIGINT, SIGTERM};
+
+/// The end of the pipe that `noteSignal` writes to; set before that is installed.
+volatile std::sig_atomic_t signalPipe = -1;
+
+/// Interrupts whatever a thread is doing, so it calls only what a signal handler may call.
+void noteSignal(int number) {
+    const int errorBefore = errno;
+    // The same signal once more ends the program at once: the step that is waited for may hang.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = errorBefore;
+}
 
 /// Only a Mac starts the window's program at a login.
 Launch::Reason launchReason() {
@@ -70,6 +93,48 @@
     std::fputs(answer.text.c_str(), answer.status == 0 ? stdout : stderr);
     return answer.status;
 }
+
+/// Ends the event loop when one of `signalsToEnd` arrives, so that what follows the loop is done for a
+/// signal too. Made once, after the application; lives until the process ends.
+class SignalledEnd final {
+  public:
+    /// Without a pipe the signals keep their default action. The log is used only here.
+    explicit SignalledEnd(Log& log) {
+        std::array<int, 2> ends = {};
+        if (::pipe(ends.data()) != 0) {
+            log.error("No pipe for signals, which end the program at once: {}", std::strerror(errno));
+            return;
+        }
+        // The tools that the program starts have no use for it.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        signalPipe = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { take(); });
+        // What whoever started the program chose to ignore, as nohup does, stays ignored.
+        for (const int number : signalsToEnd)
+            if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+
+    /// The signal that ended the event loop; its default action is restored.
+    std::optional<int> first() const { return first_; }
+
+  private:
+    void take() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        if (!first_) first_ = number;
+        // Not quit, which lets the window ask first: nobody may be there to answer.
+        QApplication::exit(128 + *first_);
+    }
+
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::optional<int> first_;
+};
 
 int run(QApplication& application, const char* program) {
     const auto resources = findResources(program);
@@ -92,6 +157,8 @@
     MainWindow window({opener, language, main, background, own, findOwnBundle(program)});
     // Files the system asks the program to open go straight to the window.
     const OpenedFiles opened([&](auto paths) { window.takeFiles(std::move(paths)); });
+    // Before any Mac is opened; until here a signal may end the program on the spot.
+    const SignalledEnd signalled(log);
     // A volume on the command line wins over the sample, and both over this Mac; when thisMac
     // gives nothing, nothing is opened.
     if (options->volume)
@@ -111,6 +178,9 @@
     });
     const int status = QApplication::exec();
     if (window.mac()) window.mac()->endWithProgram();
+    // Whoever waits for the process sees that the signal ended it. This does not return, unless the
+    // signal is blocked; then the status tells of it.
+    if (const auto number = signalled.first()) std::raise(*number);
     // _Exit runs no destructors, neither of the objects above nor of statics, so nothing waits for
     // background threads.
     std::_Exit(status); // without waiting for what is only being read: a disk may never answer
